Reading a cached bitmap decides whether the buffer is whole, throws away everything learned on the way, and then takes the width, height and pixels out of the raw bytes a second time by offset. The second reading is safe only because of a check made in another function. The image check also takes two sides and a byte count as loose numbers, which are easy to swap. We want the stored layout taken apart in one place, with the check and the reading both resting on its result. Accepted buffers, returned images and errors must stay as they are.

The present code validates first and parses afterwards. isCachedBitmap looks at the size, the magic, the sides and the checksum, and reduces all of that to a bool. imageWithCachedBitmap calls it, and on success goes back to data.bytes() with widthAt, heightAt and pixelsAt to fetch the same values again. Nothing is wrong with the result, but the knowledge of where each field lives is spelled out in two functions that have to agree.

The weaker point is that the second reading depends on a condition the code does not express. The get32 calls in imageWithCachedBitmap are safe only because isCachedBitmap has already compared the size with pixelsAt. If somebody changes the layout or reorders the check, the compiler has nothing to say about the other function. I prefer a reader that hands back the parsed values, so that having a width in hand already means the buffer passed.

isImage has a related awkwardness. It takes width, height and a byte count as three separate integers, so the reader has to pass bytes.size() - pixelsAt while the writer passes pixels.size(). That subtraction is correct only after the size test, and it is another place that knows the layout. If the pixels travel as a span together with their sides, the count is simply the size of that span.

So I introduce a small ImageView with the two sides and a span of pixels, and viewOfBitmap, which returns std::optional<ImageView>. isCachedBitmap asks whether there is a view, and imageWithCachedBitmap turns the view into an Image. The view does not own its pixels, so it must not outlive the buffer. Both functions use it only while their data parameter is alive, and the Image they may return gets its own bytes through Data::copyOf, as it does now.

The shortest alternative would be to let isCachedBitmap call imageWithCachedBitmap and test the result. That would also leave a single parser, but every check that succeeds would then copy all the pixels only to drop them. The icon cache calls isCachedBitmap on data it goes on to return as it is, so that copy would be pure waste there. Returning an Image from the shared function has the same cost, which is why the shared result holds a span. Overlaying a packed struct on the buffer is no better, because the numbers are little-endian by definition and the code would then depend on the byte order of the machine.

The order of the tests matters and I keep it. The size comparison comes first, because bytes.first(widthAt) and the reads by offset need a buffer that is at least as long as the header. The magic comes next, then the sides with the pixel count, and the checksum last. Only the first is needed before the view can be built, since subspan(pixelsAt) is valid once the size is at least pixelsAt. Keeping the checksum last also means that a buffer with impossible sides is refused before the bytes are summed.

Take a 3 by 2 image. It has 24 pixel bytes, so its bitmap is 44 bytes long, with the pixels from offset 20. Today isCachedBitmap computes 44 - 20 = 24, compares that with 4 * 3 * 2, checks the checksum and returns true, after which imageWithCachedBitmap reads 3 and 2 once more. With the new lines viewOfBitmap builds a view with width 3, height 2 and a span of 24 bytes, isImage accepts it, and the Image is filled straight from that view.

Now cut that bitmap to 43 bytes. The present code compares 23 with 24 and returns false, so the caller gets EBADMSG. The new code builds a view whose span has 23 bytes, isImage refuses it for the same reason, and the empty optional leads to the same EBADMSG. At 19 bytes both forms stop at the size comparison, before any field is read. A buffer of exactly 20 bytes gets past that comparison in both, but it has no pixels, so it cannot satisfy isImage with sides of at least 1.

On the writing side just the call to isImage changes shape. cachedBitmapWithImage passes the image's sides and its pixels span by name, and still returns EINVAL when they do not fit together. An empty image keeps failing on its zero side, so the comment above that call stays true. The new type and function stay inside the unnamed namespace, so no caller has to change. The comment at the top of the file gains a sentence that says which function takes the layout apart.

The existing tests already read shortened bitmaps and bitmaps with altered bytes, and they should pass untouched. What is worth pinning down besides is that the two readers agree: for every prefix of a valid bitmap, and for a copy with one byte changed in the magic, a side, the checksum or the pixels, isCachedBitmap is false and imageWithCachedBitmap gives EBADMSG. For the whole bitmap, the first is true and the second returns the original sides and pixels.

@@ -3,13 +3,14 @@
  * bytes, then width and height as little-endian 32-bit numbers at offsets 8 and 12, then a CRC32C
  * at 16, then the pixels from 20. Writing and reading share isImage, so a bitmap is only made or
  * accepted when each side is 1 to largestBitmapSide and there are exactly four pixel bytes per
- * pixel.
+ * pixel. viewOfBitmap takes the layout apart for both isCachedBitmap and imageWithCachedBitmap.
  */
 #include "platform/linux/icons/CachedBitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -52,10 +53,35 @@
     return side >= 1 && side <= largestBitmapSide;
 }
 
-bool isImage(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+// An image whose pixels still belong to another buffer, which must outlive the view.
+struct ImageView {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::span<const std::uint8_t> pixels;
+};
+
+bool isImage(const ImageView& image) {
     // Sides are checked before the byte count is compared; a 3 by 2 image must carry exactly 24
     // bytes.
-    return isSide(width) && isSide(height) && bytes == bytesInPixel * width * height;
+    return isSide(image.width) && isSide(image.height) &&
+           image.pixels.size() == bytesInPixel * image.width * image.height;
+}
+
+// The image in a whole bitmap, its pixels not copied; nothing for any other bytes.
+std::optional<ImageView> viewOfBitmap(std::span<const std::uint8_t> bytes) {
+    // The size test comes first so that nothing here reads past the end of a buffer shorter than
+    // the header.
+    if (bytes.size() < pixelsAt || !std::ranges::equal(bytes.first(widthAt), magic)) {
+        return std::nullopt;
+    }
+    const ImageView image{.width = get32(bytes, widthAt),
+                          .height = get32(bytes, heightAt),
+                          .pixels = bytes.subspan(pixelsAt)};
+    // The checksum comes last, since it has to go over the pixels.
+    if (!isImage(image) || get32(bytes, checksumAt) != checksum(bytes)) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
 Expected<Data> cachedBitmapWithImage(const Image& image) {
     const auto pixels = image.pixels.bytes();
     // An empty image fails here too, since a zero side is out of range.
-    if (!isImage(image.width, image.height, pixels.size())) {
+    if (!isImage({.width = image.width, .height = image.height, .pixels = pixels})) {
         return Unexpected(errorWithPOSIXCode(EINVAL, "make a bitmap", ""));
     }
     Bytes bytes(pixelsAt + pixels.size());
@@ -77,21 +103,17 @@
 }
 
 bool isCachedBitmap(const Data& data) {
-    const auto bytes = data.bytes();
-    // The size test comes first so that get32 and checksum never read past the end of a buffer
-    // shorter than the header.
-    return bytes.size() >= pixelsAt && std::ranges::equal(bytes.first(widthAt), magic) &&
-           isImage(get32(bytes, widthAt), get32(bytes, heightAt), bytes.size() - pixelsAt) &&
-           get32(bytes, checksumAt) == checksum(bytes);
+    return viewOfBitmap(data.bytes()).has_value();
 }
 
 Expected<Image> imageWithCachedBitmap(const Data& data) {
-    if (!isCachedBitmap(data)) {
+    const auto view = viewOfBitmap(data.bytes());
+    if (!view) {
         return Unexpected(errorWithPOSIXCode(EBADMSG, "read a bitmap", ""));
     }
-    return Image{.width = get32(data.bytes(), widthAt),
-                 .height = get32(data.bytes(), heightAt),
-                 .pixels = Data::copyOf(data.bytes().subspan(pixelsAt))};
+    return Image{.width = view->width,
+                 .height = view->height,
+                 .pixels = Data::copyOf(view->pixels)};
 }
 
 }  // namespace marrowdale::native
